The natives tests hardly pin down what happens when one natives step gets several JARs. No case checks that the extraction limits are counted over the whole list, that using exactly the allowed entries and bytes still succeeds, or that a failure in a later JAR is reported. The shared file name check uses two bodies of equal length, so leftover bytes from the earlier file would go unnoticed. Please cover these cases, including two entries of one JAR with the same file name, so that a regression in multi-JAR installs is caught.

A natives step receives a list of JARs, and a real version can easily bring more than one. The header documents the rules for that list: the JARs are unpacked in order, under one budget, and a later JAR wins a shared output name. The tests should therefore treat the list as the unit under test. In the failure table they do not, because each `Case` holds a single `jar` string and the call wraps it in a one-element list.

The limit rows show the gap most clearly. One gives `many.jar` a limit of two entries, and the other gives `big.jar` a limit of 4096 bytes. Both limits are exceeded inside one archive. If the implementation created a new budget for every JAR, both rows would still report `InstallerErrorKind::Zip`, although the limits would then no longer cover the step.

Two more rows with a second JAR settle this. With `many.jar` followed by `full.jar` and `max_entries` at 3, the step lists 3 + 1 entries. A shared budget refuses the fourth, whereas a budget per JAR would accept 3 and then 1 and let the step through. For bytes, `big.jar` followed by `full.jar` writes 5000 + 1 bytes against a `max_total_bytes` of 5000, so the shared count fails on the last byte while separate counts would both fit.

The simplest way to express this is to turn the `jar` field into a list of names and build the paths in a small helper. I prefer that to a second failure table, because the new rows ask the same question as the present ones, namely which error kind comes back. The existing rows keep their archives, limits and expected kinds, and only wrap the name in braces.

With a list in the table, position can be covered as well. A readable first JAR followed by `absent.jar` has to give `Io`, and the same first JAR followed by `not-a-zip.jar` has to give `Zip`. An implementation that kept only the first result would report success for both, and no present row in this table would notice.

The failure rows cannot show where the limit lies, because an implementation that stops one entry or one byte too early also returns `Zip` there. That calls for a success at the exact limit. I use `first.jar` with bodies of 3 and 3 bytes and `second.jar` with one body of 4 bytes, which makes 3 entries and 10 bytes in total. Limits of 3 and 10 must extract `1.so`, `2.so` and `3.so`.

From that point, lowering either limit by one must refuse the step. With 2 entries and 10 bytes the third entry is too many, and with 3 entries and 9 bytes the tenth byte is too many. Each of these rows varies only one limit, so a failure says which count is wrong. I also run each JAR alone under 2 entries and 9 bytes. Both succeed, which shows that the refusal comes from adding the JARs together and not from either archive.

These rows need a clean folder, because they compare the whole set of file names. I call `rebuild_natives_dir` at the start of every iteration, so files from an earlier row cannot make a later one pass. For a refused step I check only the error kind. What remains in the folder after a refusal is not documented, and a test should not turn that into a promise.

`ExtractBudget` is public in the header, so I also test it directly. With limits of 2 entries and 10 bytes, taking 4 and then 6 bytes must succeed, and taking 0 bytes at the limit must succeed too. Two entries are still allowed after the bytes are spent, since the two counts are separate. A third entry or an eleventh byte is a `Zip` error, and so is taking 11 bytes at once from an unused budget. I do not check what a budget accepts after it has refused something, because the contract leaves that open.

`extract_native_jar` takes the budget by reference, and that parameter is what makes sharing possible. A separate test passes one budget with room for 2 entries to two calls: the first JAR uses it up and the second is refused. With a fresh budget the same second JAR extracts, and `3.so` contains `cccc`. If the parameter were accidentally copied, the second call on the used budget would succeed and the test would fail.

The shared name check has a different weakness. The earlier body of `shared.so` is `from a` and the later one is `from b`, both six bytes long. If the later file were written over the earlier one without truncating it, the result would still read `from b`. With the earlier body changed to `from a, with a longer body`, the same fault would leave `from b, with a longer body`, while a proper replacement still gives `from b`.

Order deserves its own test as well. I build `pair.jar` with two folders that both hold `dup.so`, the first body longer than the second, and `other.jar` with another `dup.so`. Extracting `pair.jar` alone must leave `short`, since entries are unpacked one after the other. Listing `other.jar` last must leave its body, and swapping the list must give `short` again. The swap matters because it rules out a winner chosen by archive name or body length.

I leave the folder in place between those three runs on purpose. Each run then meets a regular file that the previous one wrote, and the header promises that such a file is replaced. Checking that the folder holds only `dup.so` also catches a change that would keep both files under different names.

The opening comment needs an update, because it says that each test builds ZIPs and rebuilds the folder, which does not hold for a test of the budget alone. The comment above the failure table also has to give the two-JAR sums. The archives stay tiny and every expected value follows from the documented contract, so all of this should hold for the program as it stands. I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the natives helpers. is_native_library_name and native_output_name classify archive
  * entry names. rebuild_natives_dir gives a fresh empty folder, and extract_native_jars unpacks the
- * native entries of the listed JARs flat into it, within extraction limits. Each test builds ZIPs
- * in a temporary directory, rebuilds the folder before extracting, and checks the resulting file
- * set, contents, link handling, and the error kind or exact error text.
+ * native entries of the listed JARs flat into it. The listed JARs make up one step: they share one
+ * ExtractBudget, and a later JAR wins a shared file name. The extraction tests build ZIPs in a
+ * temporary directory and check the resulting file set, contents, link handling, and the error kind
+ * or exact error text.
  */
 #include "vornic-launch/installer/natives.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/archive_builder.h"
 #include "tests/fakes/scoped_temp_dir.h"
@@ -34,6 +37,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The paths of the named JARs inside dir, in the order given: the list of one natives step.
+std::vector<fs::path> jars_in(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<fs::path> jars;
+  for (const auto& name : names) jars.push_back(dir / name);
+  return jars;
 }
 
 // Matching ignores case: names ending in .dll, .so, .dylib or .jnilib count, and so does ".so."
@@ -80,7 +90,8 @@
                                    {"META-INF/libdelta.so.sha1", "sha"},
                                    {"org/example/Main.class", "class"},
                                    {"libs.so.d/", ""},
-                                   {"shared.so", "from a"}});
+                                   // Longer than the body in b.jar, so leftover bytes would show.
+                                   {"shared.so", "from a, with a longer body"}});
   fakes::write_zip(dir.path() / "b.jar", {{"deep/er/shared.so", "from b"}});
 
   // The folder is rebuilt before extracting, which clears stale.dll.
@@ -97,8 +108,10 @@
 }
 
 // A missing file is reported as Io. Every problem with the archive itself is reported as Zip: bad
-// format, truncation, a non-UTF-8 name, or exceeding a limit. The limit cases put 3 entries
-// against max_entries 2, and 5000 bytes against max_total_bytes 4096.
+// format, truncation, a non-UTF-8 name, or exceeding a limit. In one JAR, the limit cases put 3
+// entries against max_entries 2, and 5000 bytes against max_total_bytes 4096. Over two JARs, they
+// put 3 + 1 entries against 3, and 5000 + 1 bytes against 5000. A later JAR of the list reports
+// its failure with the same kind as a first one.
 TEST(NativesExtraction, FailuresNameTheirKind) {
   fakes::ScopedTempDir dir;
   fs::path natives = dir.path() / "natives";
@@ -116,26 +129,142 @@
 
   struct Case {
     std::string_view name;
-    std::string jar;
+    std::vector<std::string> jars;
     core::ExtractLimits limits;
     InstallerErrorKind kind;
   };
   const Case cases[] = {
-      {"missing JAR", "absent.jar", kNativesExtractLimits, InstallerErrorKind::Io},
-      {"not a ZIP archive", "not-a-zip.jar", kNativesExtractLimits, InstallerErrorKind::Zip},
-      {"truncated archive", "truncated.jar", kNativesExtractLimits, InstallerErrorKind::Zip},
-      {"entry name not UTF-8", "latin1.jar", kNativesExtractLimits, InstallerErrorKind::Zip},
+      {"missing JAR", {"absent.jar"}, kNativesExtractLimits, InstallerErrorKind::Io},
+      {"not a ZIP archive", {"not-a-zip.jar"}, kNativesExtractLimits, InstallerErrorKind::Zip},
+      {"truncated archive", {"truncated.jar"}, kNativesExtractLimits, InstallerErrorKind::Zip},
+      {"entry name not UTF-8", {"latin1.jar"}, kNativesExtractLimits, InstallerErrorKind::Zip},
       {"too many entries",
-       "many.jar",
+       {"many.jar"},
        {.max_entries = 2, .max_total_bytes = 1 << 20},
        InstallerErrorKind::Zip},
-      {"too many bytes", "big.jar", {.max_entries = 10, .max_total_bytes = 4096}, InstallerErrorKind::Zip},
+      {"too many bytes", {"big.jar"}, {.max_entries = 10, .max_total_bytes = 4096}, InstallerErrorKind::Zip},
+      {"second JAR missing", {"full.jar", "absent.jar"}, kNativesExtractLimits, InstallerErrorKind::Io},
+      {"second JAR not a ZIP", {"full.jar", "not-a-zip.jar"}, kNativesExtractLimits, InstallerErrorKind::Zip},
+      {"too many entries over two JARs",
+       {"many.jar", "full.jar"},
+       {.max_entries = 3, .max_total_bytes = 1 << 20},
+       InstallerErrorKind::Zip},
+      {"too many bytes over two JARs",
+       {"big.jar", "full.jar"},
+       {.max_entries = 10, .max_total_bytes = 5000},
+       InstallerErrorKind::Zip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = extract_native_jars({dir.path() / c.jar}, natives, c.limits, {});
+    auto r = extract_native_jars(jars_in(dir.path(), c.jars), natives, c.limits, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind) << r.error().text();
+  }
+}
+
+// The limits are inclusive: taking exactly what they allow succeeds, and one entry or one byte more
+// is a Zip error. Entries and bytes are counted apart, so spent bytes still leave room for entries.
+TEST(NativesBudget, AllowsExactlyTheLimitsAndRefusesOneMore) {
+  const core::ExtractLimits limits{.max_entries = 2, .max_total_bytes = 10};
+  ExtractBudget budget(limits);
+  EXPECT_TRUE(budget.take_bytes(4));
+  EXPECT_TRUE(budget.take_bytes(6));
+  EXPECT_TRUE(budget.take_bytes(0));  // at the limit, not past it
+  EXPECT_TRUE(budget.take_entry());
+  EXPECT_TRUE(budget.take_entry());
+
+  auto third_entry = budget.take_entry();
+  ASSERT_FALSE(third_entry);
+  EXPECT_EQ(third_entry.error().kind, InstallerErrorKind::Zip);
+  auto eleventh_byte = budget.take_bytes(1);
+  ASSERT_FALSE(eleventh_byte);
+  EXPECT_EQ(eleventh_byte.error().kind, InstallerErrorKind::Zip);
+
+  ExtractBudget unused(limits);
+  auto at_once = unused.take_bytes(11);
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error().kind, InstallerErrorKind::Zip);
+}
+
+// The two JARs hold 3 entries and 10 bytes together. Each fits alone under limits that refuse both.
+TEST(NativesExtraction, LimitsCountEveryJarOfTheStepTogether) {
+  fakes::ScopedTempDir dir;
+  const fs::path natives = dir.path() / "natives";
+  fakes::write_zip(dir.path() / "first.jar", {{"1.so", "aaa"}, {"2.so", "bbb"}});
+  fakes::write_zip(dir.path() / "second.jar", {{"3.so", "cccc"}});
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> jars;
+    core::ExtractLimits limits;
+    std::set<std::string> files;  // empty: refused with a Zip error
+  };
+  const Case cases[] = {
+      {"exactly at both limits", {"first.jar", "second.jar"}, {.max_entries = 3, .max_total_bytes = 10},
+       {"1.so", "2.so", "3.so"}},
+      {"one entry short", {"first.jar", "second.jar"}, {.max_entries = 2, .max_total_bytes = 10}, {}},
+      {"one byte short", {"first.jar", "second.jar"}, {.max_entries = 3, .max_total_bytes = 9}, {}},
+      {"first JAR alone", {"first.jar"}, {.max_entries = 2, .max_total_bytes = 9}, {"1.so", "2.so"}},
+      {"second JAR alone", {"second.jar"}, {.max_entries = 2, .max_total_bytes = 9}, {"3.so"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild_natives_dir(natives);
+    auto r = extract_native_jars(jars_in(dir.path(), c.jars), natives, c.limits, {});
+    if (c.files.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, InstallerErrorKind::Zip) << r.error().text();
+    } else {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(files_in(natives), c.files);
+    }
+  }
+}
+
+// What one call takes from a budget is gone for the next call that is given the same budget.
+TEST(NativesExtraction, SingleJarCallsDrawOnTheBudgetTheyAreGiven) {
+  fakes::ScopedTempDir dir;
+  const fs::path natives = dir.path() / "natives";
+  rebuild_natives_dir(natives);
+  fakes::write_zip(dir.path() / "first.jar", {{"1.so", "aaa"}, {"2.so", "bbb"}});
+  fakes::write_zip(dir.path() / "second.jar", {{"3.so", "cccc"}});
+  const core::ExtractLimits limits{.max_entries = 2, .max_total_bytes = 1 << 20};
+
+  ExtractBudget shared(limits);
+  auto first = extract_native_jar(dir.path() / "first.jar", natives, shared, {});
+  ASSERT_TRUE(first) << first.error().text();
+  auto refused = extract_native_jar(dir.path() / "second.jar", natives, shared, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, InstallerErrorKind::Zip) << refused.error().text();
+
+  ExtractBudget fresh(limits);
+  auto second = extract_native_jar(dir.path() / "second.jar", natives, fresh, {});
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(read(natives / "3.so"), "cccc");
+}
+
+// The last entry unpacked under a file name wins, within one JAR and over the list. The folder is
+// kept between the runs, so each run also replaces the file that the run before it wrote.
+TEST(NativesExtraction, TheLastEntryWinsASharedNameInListOrder) {
+  fakes::ScopedTempDir dir;
+  const fs::path natives = dir.path() / "natives";
+  rebuild_natives_dir(natives);
+  fakes::write_zip(dir.path() / "pair.jar", {{"x86/dup.so", "a longer body"}, {"x64/dup.so", "short"}});
+  fakes::write_zip(dir.path() / "other.jar", {{"dup.so", "from the other JAR"}});
+  struct Case {
+    std::vector<std::string> jars;
+    std::string content;
+  };
+  const Case cases[] = {
+      {{"pair.jar"}, "short"},
+      {{"pair.jar", "other.jar"}, "from the other JAR"},
+      {{"other.jar", "pair.jar"}, "short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jars.front() + " first of " + std::to_string(c.jars.size()));
+    auto r = extract_native_jars(jars_in(dir.path(), c.jars), natives, kNativesExtractLimits, {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(files_in(natives), (std::set<std::string>{"dup.so"}));
+    EXPECT_EQ(read(natives / "dup.so"), c.content);
   }
 }
 
